Writing a TGA image whose record is invalid, for example one with a zero width or a pixel depth that cannot be stored, returns the right error code but does damage first. `writeTargaFile` has already emptied any existing file of that name, and `writeTargaStream` has already put part of a header into the caller's stream. A record that is refused should leave an existing file and the stream as they were. The code for the first bad field should stay the same, and a record fault should now be reported ahead of an unopenable file name or a failing stream. A null name should still give the open error.

The writer judges a record while it is writing it. `writeTargaStream` writes `idLength`, then looks at `colorMapType`, writes that, then looks at the image type and the pixel pointer, and so on down the header. Every check is sound, but each one after the first write comes too late to protect the stream. When a check fails, the function returns its code and leaves the earlier fields behind.

`writeTargaFile` makes this worse, because it opens the name with mode "wb" before anything has looked at the record. That mode truncates an existing file. A caller who saves over a good image with a record that cannot be written therefore loses the good image, and gets back an error code that says nothing about the loss. The cause in both functions is the same: the decision to refuse is taken after the first side effect.

A concrete case is a colour-mapped record with a proper map, non-zero sides and a `pixelDepth` of 24. Mapped pixels must be 8 bits deep, so the depth check refuses it. Today the file is emptied, then the three leading bytes, the five bytes of map fields, the two origins and the two sides go out, which makes 16 bytes, and only then does `kTargaErrPixelDepth` come back. Once the checks come first, the same call returns the same code and the old file keeps its contents.

A second case is a record with `colorMapType` 2, written to an open stream. At present one byte, the `idLength`, is written before `kTargaErrColorMapType` is returned. In the new order the function returns that code with nothing written. This matters for a caller that places an image after other data in a stream, because a stray byte there shifts whatever is written next.

I want one function that holds all the conditions a record must meet, called `checkWritableRecord`, and I want both writers to call it before they do anything else to the output. It takes over the conditions that are now spread through `writeTargaStream`, in the same sequence: map type, image type, pixel pointer, missing map, extra map, map fields, dimensions and finally pixel depth. Keeping that sequence is what keeps the reported code stable for a record with several faults. A record with zero width and a bad depth still gets `kTargaErrDimensions`, as it does now.

An alternative is to leave the checks where they are and have `writeTargaFile` delete the file when the result is an error. That would clear away the fragment, but it could not bring back the content that "wb" has already discarded, and it would do nothing for someone who calls `writeTargaStream` directly. Writing to a temporary name and renaming it afterwards would protect the old file, but it needs a naming scheme and platform-specific care over replacing a file, which is far more than this fault calls for. Checking first needs neither.

`writeTargaStream` has to keep a check of its own, since it is a public function and callers can hand it a stream without going through `writeTargaFile`. A file write therefore judges the record twice. I accept that: the conditions involve only a few header fields and two pointers, none of them walks the pixel data, and the alternative would be an unchecked internal writer beside the public one. With the check at the top, the header writes below it no longer need conditions between them, and the first three bytes can share one write test.

There are two places where the precedence of errors shifts. If the record is bad and the name cannot be opened either, `writeTargaFile` returns `kTargaErrOpen` today and will return the record's own code, because it no longer tries to open the file. In the same way, a bad record sent to a stream that already fails on its first byte gives `kTargaErrWrite` now and will give the record's code. Both follow directly from judging the record before touching the output, and the record's fault is the one the caller has to fix in any case.

A null file name is different. It involves no file at all, and it can be recognised without touching anything, so I test it ahead of the record and it still yields `kTargaErrOpen` whatever the record contains. Once that test is in place, the conditional around `std::fopen` has no purpose, and a plain call is enough. A null stream is likewise still refused at the top of `writeTargaStream`, before the record is considered.

Valid records should see no difference. The fields go out in the same order with the same widths, so the bytes are identical, and a write that fails partway still returns `kTargaErrWrite`. Such a failure can still leave an incomplete file, since the disk may fill up after the file has been opened. Only refusals that can be known in advance are moved ahead of the output, and I make no promise beyond that.

The comment saying that checks are interleaved with writes becomes false, so it has to go. Its useful half, that the first bad field decides the error, belongs with the new function. The remark that the writer needs the map buffer itself, unlike the reader, moves there as well, because it explains the condition rather than the write. A short sentence in the comment at the top of the file can state the general rule, so that someone who adds a field later knows where its check goes.

A test should first write a known file, then call `writeTargaFile` on the same name with a zero-width record, and expect `kTargaErrDimensions` and unchanged file contents. Another should pass several bad records to `writeTargaStream` and confirm that `ftell` reports the same position before and after each call. A bad record with a name that does not exist yet should leave no file behind, and a null name with a bad record should still give `kTargaErrOpen`. A record with both a bad map type and a zero height is worth adding, to pin down that the map type is reported first.

@@ -1,7 +1,8 @@
 // The TGA image library: reading every image type with run-length decoding
 // and colour maps, writing with per-row run-length encoding and the TGA 2.0
 // footer, and in-place pixel conversions. Sizes are computed in size_t and
-// every count in a file is bounded by the bytes the file really holds.
+// every count in a file is bounded by the bytes the file really holds. A
+// record is checked in full before any of it is written.
 #include "tga.h"
 
 #include <algorithm>
@@ -71,6 +72,33 @@
 bool isValidImagePixelDepth(const TargaImage& image)
 {
     return isValidPixelDepth(image.pixelDepth) && (!targaIsColorMapped(image) || image.pixelDepth == 8);
+}
+
+// Everything a record must satisfy to be written, judged before any output is touched. The checks
+// run in header order, so the error reported is the one for the first bad field.
+int checkWritableRecord(const TargaImage& image)
+{
+    if (image.colorMapType > 1)
+        return kTargaErrColorMapType;
+    const int type = checkImageType(image);
+    if (type != kTargaOk)
+        return type;
+    if (!image.pixels)
+        return kTargaErrNoImageData;
+    // Unlike the reader, this also needs the map buffer itself, because its entries are written
+    // from memory.
+    if (targaIsColorMapped(image) && (image.colorMapType == 0 || !image.colorMap))
+        return kTargaErrMissingColorMap;
+    if (!targaIsColorMapped(image) && image.colorMapType == 1)
+        return kTargaErrExtraColorMap;
+    const int colorMap = checkColorMapFields(image);
+    if (colorMap != kTargaOk)
+        return colorMap;
+    if (image.width == 0 || image.height == 0)
+        return kTargaErrDimensions;
+    if (!isValidImagePixelDepth(image))
+        return kTargaErrPixelDepth;
+    return kTargaOk;
 }
 
 size_t pixelCount(const TargaImage& image)
@@ -536,7 +564,15 @@
 
 int writeTargaFile(const char* fileName, const TargaImage& image)
 {
-    FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
+    // A null name is an open error whatever the record holds.
+    if (!fileName)
+        return kTargaErrOpen;
+    // Opening for writing empties an existing file, so a bad record is refused first and the file
+    // under that name stays as it was.
+    const int record = checkWritableRecord(image);
+    if (record != kTargaOk)
+        return record;
+    FILE* file = std::fopen(fileName, "wb");
     if (!file)
         return kTargaErrOpen;
     int result = writeTargaStream(file, image);
@@ -551,41 +587,21 @@
 {
     if (!file)
         return kTargaErrOpen;
-    if (!writeByte(file, image.idLength))
+    // The whole record is judged before the first byte, so a refused one leaves the stream as it
+    // was. Past this point only a failed write ends the output early.
+    const int record = checkWritableRecord(image);
+    if (record != kTargaOk)
+        return record;
+
+    if (!writeByte(file, image.idLength) || !writeByte(file, image.colorMapType) ||
+        !writeByte(file, image.imageType))
         return kTargaErrWrite;
-    // Checks are interleaved with writes in header order, so the error reported is the one for the
-    // first bad field.
-    if (image.colorMapType > 1)
-        return kTargaErrColorMapType;
-    if (!writeByte(file, image.colorMapType))
-        return kTargaErrWrite;
-
-    const int type = checkImageType(image);
-    if (type != kTargaOk)
-        return type;
-    if (!image.pixels)
-        return kTargaErrNoImageData;
-    if (!writeByte(file, image.imageType))
-        return kTargaErrWrite;
-    // Unlike the reader, this also needs the map buffer itself, because its entries are written
-    // from memory.
-    if (targaIsColorMapped(image) && (image.colorMapType == 0 || !image.colorMap))
-        return kTargaErrMissingColorMap;
-    if (!targaIsColorMapped(image) && image.colorMapType == 1)
-        return kTargaErrExtraColorMap;
-    const int colorMap = checkColorMapFields(image);
-    if (colorMap != kTargaOk)
-        return colorMap;
 
     if (!writeWord(file, image.colorMapOrigin) || !writeWord(file, image.colorMapLength) ||
         !writeByte(file, image.colorMapDepth) || !writeWord(file, image.xOrigin) || !writeWord(file, image.yOrigin))
         return kTargaErrWrite;
-    if (image.width == 0 || image.height == 0)
-        return kTargaErrDimensions;
     if (!writeWord(file, image.width) || !writeWord(file, image.height))
         return kTargaErrWrite;
-    if (!isValidImagePixelDepth(image))
-        return kTargaErrPixelDepth;
     if (!writeByte(file, image.pixelDepth) || !writeByte(file, image.descriptor))
         return kTargaErrWrite;
 
